Handle a clock that is set back while an awake session runs. Today the quiet test subtracts without a guard, so a session that has been quiet for a moment can end as done at once. The session's age shrinks, and the end of a minutes session stays at its old clock time, so the computer is kept awake longer than asked. A backward step found by a tick should leave age, quiet time and minutes left as they were at the previous tick. The moved end should be published and reported as "state". Changing keep_display should not restart a minutes session with more minutes than it had.

The session measures everything against clock readings it has stored: started_ for its age, quiet_since_ for the quiet period and ends_at_ for a minutes session. All of these assume that services_.now() only moves forward. The comment on minus_or_zero already mentions a clock that steps back, and the age uses that helper. The quiet test does not: it computes now - *quiet_since_ on unsigned values, so a reading earlier than quiet_since_ wraps to a huge number, which passes kQuietSeconds and returns Ended::done.

Take a session whose last tick was at 1040 and which has been quiet since 1000. The clock is then set back, and the next tick reads 940 with the load still quiet. At present 940 - 1000 wraps and the session ends as done after about 40 seconds of quiet, although kQuietSeconds is 120. With the new code the step is 100, quiet_since_ becomes 900, the quiet period still counts 40 seconds and the session goes on.

Guarding only that subtraction would stop the false ending, but it would leave the other errors. The age drops by the size of the step, so the limit arrives that much later, and quiet would read as zero until the clock caught up. I therefore correct the stored times at the top of step(), before elapsed is computed. If now is below last_, the difference is subtracted from started_ and from quiet_since_ when it is set, so both durations come out as they were at the previous tick. I still use minus_or_zero in the quiet test, so that it has the same form as the age calculation.

The end of a minutes session needs the same treatment, because 90 minutes is a duration and ends_at_ is a clock time. A session started at 10000 for 90 minutes has its end at 15400. If the last tick was at 11000 and the next one reads 7400, the end is now 8000 seconds away instead of 4400. Moving ends_at_ back by 3600 gives 11800, which is 4400 seconds away again.

Moving ends_at_ inside the session is not enough, because on_toggle takes the end from the shared status and the status JSON carries it too. So the new end goes into the shared status, and a "state" event reports it. publish_end builds the payload under the status mutex and returns it, so the event is emitted once the lock is released. Callers will notice this extra event and the changed ends_at, but only when the clock goes back during a session that has an end. The event sink accepts calls from any thread, so emitting from the session's thread is fine.

on_toggle can also run after the clock was set back but before a tick has noticed. Suppose a 10-minute session ends at 10600 and the clock now reads 6700. The time left is 3900 seconds, which the present code rounds up to 65 minutes. Capping the result at now.minutes gives 10. The cap cannot recover the exact time left in that short window, but the restart no longer asks for more than the session had. The lower bound of one minute stays outermost, so a stored value of 0 minutes still gives 1. I also read the clock once there, so that the comparison and the subtraction use the same reading.

There are limits to what a tick can know. It measures the step from last_, so the real time between the two ticks is not counted, and a step smaller than that interval is not seen as one. Each step therefore costs at most about one tick of accuracy. If the clock falls so far that started_ would go below zero, minus_or_zero stops it at 0, and the age then comes out smaller than it was. I leave forward jumps alone, since time spent suspended probably looks the same to this code.

Tests can set a fake clock and call tick() on the session directly. They should pin that the 1040 to 940 case keeps running and then ends once the remaining quiet time has passed. They should also pin that a minutes session reports 11800 in both the status and one "state" event, and that the toggle case restarts with 10 minutes. A case where the clock only moves forward should show no additional event.

@@ -5,7 +5,8 @@
  * the age limit or at the end of its minutes. In downloads and idle modes it also ends once the
  * load has been busy and then quiet long enough, or has never been busy. Ending releases the
  * request, marks the shared status inactive and emits "state"; end_session stops and joins the
- * thread before it finishes the session.
+ * thread before it finishes the session. A tick that finds the clock set back moves the session's
+ * own times back by as much, and emits "state" when that moves a published end.
  */
 #include "modules/awake/awake.h"
 
@@ -39,6 +40,14 @@
 // Subtraction that stops at zero, so a clock that steps back or a counter that restarts gives 0
 // instead of wrapping: minus_or_zero(5, 9) is 0 and minus_or_zero(9, 5) is 4.
 std::uint64_t minus_or_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Puts a moved end in the shared status and returns the "state" payload that reports it. The lock
+// is released on return, so the caller emits without holding it.
+Json publish_end(SharedStatus& shared, std::uint64_t ends_at) {
+    std::lock_guard lock(shared.mutex);
+    shared.status.ends_at = ends_at;
+    return shared.status.to_json();
+}
 
 }  // namespace
 
@@ -102,6 +111,18 @@
 
 std::optional<Ended> Session::step() {
     std::uint64_t now = services_.now();
+    // A clock set back since the last tick takes the session's own times back with it, so the age,
+    // the quiet and the minutes left stay as they were at that tick: with the last tick at 1040 and
+    // quiet since 1000, a tick at 940 moves the quiet clock to 900 and still counts 40 s.
+    if (now < last_) {
+        std::uint64_t back = last_ - now;
+        started_ = minus_or_zero(started_, back);
+        if (quiet_since_) quiet_since_ = minus_or_zero(*quiet_since_, back);
+        if (has_end_) {
+            ends_at_ = minus_or_zero(ends_at_, back);
+            events_.emit("state", publish_end(*shared_, ends_at_));
+        }
+    }
     std::uint64_t elapsed = minus_or_zero(now, started_);
     // The limit is checked first, for every mode, and the session ends once more than
     // kLimitSeconds have passed: at 43,200 s it ends with limit.
@@ -130,7 +151,7 @@
         quiet_since_.reset();
     } else if (!quiet_since_) {
         quiet_since_ = now;
-    } else if (now - *quiet_since_ >= kQuietSeconds) {
+    } else if (minus_or_zero(now, *quiet_since_) >= kQuietSeconds) {
         return Ended::done;
     }
     return std::nullopt;
@@ -219,9 +240,10 @@
 }
 
 // An active session is restarted so that the new display choice applies. Minutes mode keeps only
-// the time left, rounded up and at least one minute: 61 s left gives (61 + 59) / 60 = 2 minutes,
-// and 0 s gives 1. The restart starts the age limit again, and a failure is dropped, leaving no
-// session.
+// the time left, rounded up, at least one minute and at most the minutes the session had: 61 s
+// left gives (61 + 59) / 60 = 2 minutes, and 0 s gives 1. The upper bound matters when the clock
+// was set back after the last tick. The restart starts the age limit again, and a failure is
+// dropped, leaving no session.
 void AwakeModule::on_toggle(const std::string& toggle_id, bool value) {
     if (toggle_id != "keep_display") return;
     keep_display_ = value;
@@ -229,8 +251,10 @@
     if (!now.active || !now.mode) return;
     AwakeMode mode{*now.mode, now.minutes};
     if (*now.mode == AwakeMode::Kind::minutes && now.has_end) {
-        std::uint64_t left = now.ends_at > services_.now() ? now.ends_at - services_.now() : 0;
-        mode.minutes = static_cast<std::uint32_t>(std::max<std::uint64_t>((left + 59) / 60, 1));
+        // One reading of the clock serves both the comparison and the subtraction.
+        std::uint64_t left = awake::minus_or_zero(now.ends_at, services_.now());
+        std::uint64_t minutes = std::min<std::uint64_t>((left + 59) / 60, now.minutes);
+        mode.minutes = static_cast<std::uint32_t>(std::max<std::uint64_t>(minutes, 1));
     }
     (void)start_session(mode);
 }
